The crane claw forgets about the rest of its reach as soon as one movable object leaves it. With two loose objects under the open claw, one rolling out marks the range as empty, so shutting the jaws takes nothing although the other object is still there. When an object leaves, the in-range state and its log line should report whether any listed object is still in reach. If the candidate is the one that left while the claw is open and empty, a loose object that remains should become the current one, so that the next shut grabs it.

The fault is in OnTriggerExit. It removes the leaving object from inReach, then sets isMovableObjectInRange to false without checking whether the list still holds anything. SetActionCoroutine calls Grab only when isMovableObjectInRange is true and the claw is closed. One departure therefore blocks the next grab, even with another object directly under the jaws. The flag recovers only when some object enters the trigger again, and an object already lying still in reach has no reason to do that.

Correcting the flag alone is not enough. Grab also returns early when CandidateStillGrabbable is false, and the header comment says that shutting hangs the candidate only if it is still in the list. If the object that left was the candidate, nothing replaces it today: the exit callback never calls SetCurrent. The flag would be right, Grab would run, and it would still return with empty jaws. So the exit has to do two things: derive the flag from the list, and choose a new candidate when the old one is no longer usable.

Take A and then B entering an open, empty claw, both unplaced, so that B is the candidate. B rolls out. Under the present lines inReach holds only A, isMovableObjectInRange is false, and shutting does not reach Grab. Under the new lines the flag is !inReach.empty(), which is true, CandidateStillGrabbable is false for B, and A becomes the current object. Shutting then calls Grab with A as the candidate. If A leaves instead, B is still a valid candidate. Today the flag is false all the same and B is not taken; with the new lines the flag stays true, B stays the candidate, and shutting takes it.

The rule for choosing already exists in the opening branch of SetActionCoroutine: it walks inReach and calls SetCurrent on each object that is neither placed nor picked, so the last one wins. I want the exit to follow the same rule, so I move it into a file-local function, LastFreeIn, that returns that last object or null. The opening branch then calls SetCurrent once with the object that the loop would have ended on. A free function is enough, because it needs only the list and the public state of MovableObject, and the class declaration stays as it is.

I could instead search for a substitute inside Grab. That would leave CurrentMovableObject pointing at an object that has left until the jaws shut. It would also let a repeated shut command pick up something that entered while the claw was already shut, whereas candidates are meant to be recorded while it is open and empty. Choosing at the exit keeps to that rule, so the new code does nothing more when isHoldingObject or isCraneClosed is set. For a shut, empty claw, the search on the next opening covers the case.

Once the list decides the flag, a stale entry matters more than before. GetComponent skips a component whose destruction is pending, so for such an object the present lookup gives null, and the entry, which still resolves, is kept. Today the flag becomes false anyway; with the new rule that leftover would hold it true. I therefore compare each entry's gameObject() with that of the leaving collider, which does not depend on the lookup. Entries that no longer resolve are still swept out in the same pass.

LogInRange now receives the flag rather than a fixed false. When the last object leaves, the call is the same as today. When others remain, it reports true, which is a visible difference for anything that waits for that line. Whether some input script counts those lines still has to be checked. If no loose object remains after an exit, the current object is left alone, as it is now, and the check in Grab still refuses it. The comment in Grab ties the recording to the moment of entering, so its wording needs to be wider.

Tests should cover both orders of the A and B example, checking IsMovableObjectInRange and CurrentMovableObject after the exit and IsHoldingObject after the shut. A third case should have the remaining object placed: the range stays true, but the object is not made current and is not grabbed. A fourth should have B leave while A is held, and check that A remains the current object. The single-object exit, with the flag false and nothing grabbed, should be pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Turns each switch of the claw into a grab or a release. The trigger callbacks keep a list of
  * objects in reach and, while the claw is open and empty, record an unplaced one as the candidate.
+ * When the candidate leaves the open claw, a free object still in reach takes over from it.
  * Shutting hangs the candidate on the anchor if it is still in that list; opening drops the load.
  * The candidate and the holding and range flags are inherited state, shared with the lifting base.
  */
@@ -14,6 +15,21 @@
 #include "engine/tween/Tween.h"
 #include "game/tools/CraneHandController.h"
 #include "game/tools/MovableObject.h"
+
+namespace {
+
+// The object to record as candidate out of those in reach: the last listed one that is neither
+// placed nor carried. Null when there is none.
+MovableObject* LastFreeIn(const std::vector<eng::Ref<MovableObject>>& objects) {
+    MovableObject* found = nullptr;
+    for (const auto& o : objects) {
+        MovableObject* object = o.get();
+        if (object && !object->IsPlaced() && !object->isPicked) found = object;
+    }
+    return found;
+}
+
+}  // namespace
 
 ENG_COMPONENT(Crane) {
     base<HandDefault>();
@@ -40,11 +56,10 @@
     if (isMovableObjectInRange && isCraneClosed) Grab();
     // Must come before the search below, which is skipped while a load is still held.
     if (isHoldingObject && !isCraneClosed) Release();
+    // Opened over an object that is already in reach (the claw came down
+    // shut, or just let it go): shutting again takes it.
     if (!isCraneClosed && !isHoldingObject) {
-        // Opened over an object that is already in reach (the claw came down
-        // shut, or just let it go): shutting again takes it.
-        for (auto& object : inReach)
-            if (object && !object->IsPlaced() && !object->isPicked) SetCurrent(object.get());
+        if (MovableObject* object = LastFreeIn(inReach)) SetCurrent(object);
     }
     return HandDefault::SetActionCoroutine(active, std::move(OnComplate));
 }
@@ -63,11 +78,17 @@
 
 void Crane::OnTriggerExit(eng::Collider* other) {
     if (!other || !other->CompareTag(MovableObject::kTag)) return;
-    auto* object = other->GetComponent<MovableObject>();
-    // Entries whose object no longer exists are swept out in the same pass.
-    std::erase_if(inReach, [&](const auto& o) { return !o || o.get() == object; });
-    isMovableObjectInRange = false;
-    LogInRange(false);
+    // Matched by scene object: GetComponent skips a component that is about to be destroyed, and
+    // its entry would stay behind. Entries whose object no longer exists are swept out in the
+    // same pass.
+    eng::GameObject* leaving = other->gameObject();
+    std::erase_if(inReach, [&](const auto& o) { return !o || o->gameObject() == leaving; });
+    // Others may still be in reach after this one has left.
+    isMovableObjectInRange = !inReach.empty();
+    LogInRange(isMovableObjectInRange);
+    // A shut or loaded claw records no candidate; the next opening searches the list again.
+    if (isHoldingObject || isCraneClosed || CandidateStillGrabbable()) return;
+    if (MovableObject* next = LastFreeIn(inReach)) SetCurrent(next);
 }
 
 bool Crane::CandidateStillGrabbable() const {
@@ -78,8 +99,9 @@
 }
 
 void Crane::Grab() {
-    // The candidate was recorded when it came into reach; by now it may have
-    // rolled away or been placed, and snapping it back would be wrong.
+    // The candidate was recorded before the jaws shut, on an entry, an exit or
+    // an opening; by now it may have rolled away or been placed, and snapping
+    // it back would be wrong.
     if (isHoldingObject || !CandidateStillGrabbable()) return;
     MovableObject* object = HangCurrentOnAnchor();
     if (!object) return;
